When a master shows values that no order explains at the asked address, the order diagnosis only advises checking the address and the data type. Often the block does send those values, but at another register, and the person is left to find the shift by hand.

If the question lies in an OrderTest block and the shown values stand elsewhere in it, the answer should also name that register and say what the values tell about the master's order. Zeros alone should not count as found. The present advice, the negative verdict and the empty order name stay as they are.

Today the search compares the shown values with the block at one offset for each numbering: the distance between the asked address and the start of the block. `At` tries every order from `OrdersFor(registers)` at that offset and gives up if none fits. What it learns beyond that is a single flag, `wasInABlock`, which says that the address was plausible.

`FindingWithoutMatch` then has little to work with. It looks up the pattern for the type and says what the master should show at that pattern's register. That is correct, but it does not use the values the person typed in. A master that reads a few registers too far shows perfectly recognisable content, and the answer still treats the address and the data type as equally suspect.

The information needed is already at hand. The comment on `OrderPatterns` says that all registers of the block differ, so a shown value normally identifies its own place. If the same comparison runs at the other offsets, the diagnosis can say where the values stand instead of asking the person to work it out.

Take a block that starts at 300 and sends ABCD, with the UDINT 1234567890 at 302. In hexadecimal this number is 0x499602D2, so register 302 holds 18838 and register 303 holds 722. Suppose the question is address 302, type UINT, shown value 722. At offset 2 the search compares 722 with 18838 and with its bytes swapped, and neither fits. Counting from 1 leads to register 301, which does not hold 722 because the registers differ. The present answer is the general advice alone.

With the change, `Nearest` starts from an asked offset of 2. For one value of one register, the last usable offset is 23. At distance 1 it tries offset 3 first and finds 722 in the straight order. The answer keeps its present text and goes on to say that the block sends the shown values from register 303 on, counted from 0, so the address is what needs correcting.

A second example is a master that numbers from 40001 and asks for a UDINT at 40307, while it shows 1234567890. The block begins at 40301 for this master, so the asked offset is 6, and the last offset that leaves room for two registers is 22. At distance 4 the scan tries offset 10 and then offset 2, where the number stands. The answer names register 302 and adds that this is 40303 in a master that counts from 40001.

I keep this as a second step and do not widen the main search. If `At` tried every offset, a fit at a wrong address would compete with a proper fit under a later numbering, and correct masters could be told that their address is wrong. `Elsewhere` therefore runs only from `FindingWithoutMatch`, after the regular search has found nothing. A question that gets a match today keeps its match.

The scan also stays within blocks that contain the question under some numbering. With two blocks of different orders, the same values can fit both, each with another master order. Scanning a block that the master never addressed would be a guess. To share the bounds check, I move it into `OffsetIn`, which both `At` and `Elsewhere` use, and the loop over the orders becomes `MatchAt`. `At` still sets `wasInABlock` exactly when the question lies in the block, so a question outside every block is still told apart.

`MatchAt` computes the address as `place.first + offset`, where `At` used `question.address - numbering`. For the asked offset the two are equal, because the offset is the question's address minus `place.first + numbering`. For any other offset only the new form is right, since the match must report where the values stand.

The scan goes outward from the asked offset, because a small shift is the likelier mistake. The subtraction `asked - distance` can go below zero in an unsigned type. It then wraps to a huge number, and the test `offset <= last` rejects it together with offsets past the end. `last` itself cannot underflow, because `Nearest` is called only after `OffsetIn` has confirmed that all values fit in the block. When the values fill the whole block, `last` is 0 and the loop does not run.

Zeros need a special case. A master may well show 0 because it got no data at all, and a register without a pattern is 0 too. Reporting such a register as the place of the values would send the person in the wrong direction. `Elsewhere` therefore returns nothing when every shown value is zero. A list with at least one other value is still searched, because that value ties the whole sequence to a place.

The order is also worth telling, since the way a master joins registers does not depend on where it starts reading. I reuse the existing findings for texts, single registers and longer numbers. Choosing among them moves out of `Diagnose` into `FindingOf`, and its answer text follows the sentence about the address. In the 40307 example the person learns in one step that the address is off and that the order is fine.

I leave the verdict false and the order name empty in this case. The name belongs to a reading at the asked address, and that reading has not been explained. `OrderTestCommand` passes on a question from outside, so a name that suddenly appears next to a negative verdict could be taken as the settled result. I also append to the present text and do not rephrase it, so whoever relies on that advice still finds it unchanged. The register is given as counted from 0, because an address such as 302 does not reveal whether the master counts from 0 or from 1.

Tests should pin down both examples, including register 303 in the first and register 302 with the master's number 40303 in the second. They should also check that a value absent from the block, and a lone 0 at a register that holds something else, give the present answer without any addition. A block that sends CDAB is worth a case as well, with a shifted UDINT whose answer still tells the order. Finally, a question that fits at its own address should give the same finding as before.

@@ -3,8 +3,9 @@
  * from the order patterns, what a block sends in a given order. Diagnose parses the user's type
  * and shown values into a Search. The Search tries each numbering, then each block place, then
  * each master order; it rebuilds the master's view with Arranged, compares it with IsShown and
- * keeps the first fit as a Match. The Finding functions turn the match, or its absence, into a
- * verdict, an order name and advice.
+ * keeps the first fit as a Match. Without a fit, Elsewhere looks for the shown values at the other
+ * registers of the block, for a master that reads from a wrong address. The Finding functions turn
+ * the match, or its absence, into a verdict, an order name and advice.
  */
 #include "Plugins/ModbusTcp/OrderDiagnosis.h"
 
@@ -310,6 +311,12 @@
     return BitsOf(words) == value.bits;
 }
 
+// Each kind sets one field and leaves the others at 0 or empty, so this holds for a zero of any kind.
+bool IsZero(Shown const& value)
+{
+    return value.bits == 0 && value.number == 0 && value.text.empty();
+}
+
 // Lists the orders worth trying for a value of `registers` words, unswapped bytes first: 2 orders
 // for one register, 4 for two or for an odd count above two, and 8 for four. Pair and halves swaps
 // need an even count above two, since on two words both would equal REVERSED.
@@ -365,6 +372,31 @@
         return std::nullopt;
     }
 
+    // For use after Run has found nothing: looks for the shown values at the other registers of the
+    // blocks in which the question lies. The address of the match is where the values stand, not
+    // where the question asked for them.
+    std::optional<Match> Elsewhere() const
+    {
+        // Registers that no pattern covers are 0, and a master may show 0 for want of an answer, so
+        // zeros alone tell no place.
+        if (std::ranges::all_of(values, IsZero))
+        {
+            return std::nullopt;
+        }
+        for (Numbering const numbering : NUMBERINGS)
+        {
+            for (OrderTestPlace const& place : places)
+            {
+                auto const asked = OffsetIn(place, numbering.first);
+                if (auto const match = asked.has_value() ? Nearest(place, *asked, numbering.first) : std::nullopt)
+                {
+                    return match;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
     // True once any place and numbering held the whole range, even if no order fit. Diagnose uses
     // it to tell a wrong address from a wrong order.
     bool WasInABlock() const
@@ -383,7 +415,8 @@
     }
 
 private:
-    std::optional<Match> At(OrderTestPlace const& place, uint32 numbering)
+    /// The offset of the question in the block; nothing unless all its values lie there.
+    std::optional<uint64> OffsetIn(OrderTestPlace const& place, uint32 numbering) const
     {
         // `begin` is the block's first register as the master numbers it. Example: a block at 100
         // under numbering 40001 begins at 40101. A question at 40103 is then offset 2 and gives
@@ -394,12 +427,49 @@
         {
             return std::nullopt;
         }
+        return question.address - begin;
+    }
+
+    std::optional<Match> At(OrderTestPlace const& place, uint32 numbering)
+    {
+        auto const offset = OffsetIn(place, numbering);
+        if (!offset.has_value())
+        {
+            return std::nullopt;
+        }
         wasInABlock = true;
+        return MatchAt(place, *offset, numbering);
+    }
+
+    // Tries the offsets around `asked`, the nearest first, since small shifts are the likelier
+    // mistake.
+    std::optional<Match> Nearest(OrderTestPlace const& place, uint64 asked, uint32 numbering) const
+    {
+        // The last offset at which all values still end within the block. An offset below 0 wraps
+        // to a huge number, so the one comparison refuses it too.
+        uint64 const last = OrderTestBlock::REGISTERS - registers * values.size();
+        for (uint64 distance = 1; distance <= last; ++distance)
+        {
+            for (uint64 const offset : {asked + distance, asked - distance})
+            {
+                auto const match = offset <= last ? MatchAt(place, offset, numbering) : std::nullopt;
+                if (match.has_value())
+                {
+                    return match;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The first order that gives the shown values at this offset in the block.
+    std::optional<Match> MatchAt(OrderTestPlace const& place, uint64 offset, uint32 numbering) const
+    {
         for (MasterOrder const order : OrdersFor(registers))
         {
-            if (AreShown(place, question.address - begin, order))
+            if (AreShown(place, offset, order))
             {
-                return Match{place, question.address - numbering, numbering, order};
+                return Match{place, static_cast<uint32>(place.first + offset), numbering, order};
             }
         }
         return std::nullopt;
@@ -412,8 +482,8 @@
         auto const sent = SentRegisters(place.order);
         for (std::size_t i = 0; i < values.size(); ++i)
         {
-            // Value i starts `i * registers` after the question's offset; At has checked that all
-            // of them lie in the block.
+            // Value i starts `i * registers` after `offset`; the callers pass only offsets at which
+            // all of them lie in the block.
             auto const part = std::span(sent).subspan(offset + i * registers, registers);
             if (!IsShown(values[i], shape, Arranged(part, order)))
             {
@@ -550,15 +620,44 @@
     return *found;
 }
 
+// Texts, single registers and multi-register numbers each reveal different parts of the order, so
+// each gets its own finding.
+OrderFinding FindingOf(Match const& match, Search const& search)
+{
+    if (search.Type().kind == Kind::TEXT)
+    {
+        return FindingOfAText(match);
+    }
+    return search.Registers() == 1 ? FindingOfOneRegister(match) : FindingOfANumber(match, search.Registers());
+}
+
+/// What to add to the advice when the shown values stand at another register than the asked one.
+std::string AnswerForElsewhere(Match const& match, Search const& search)
+{
+    std::string answer = " The block sends the shown values from register " + std::to_string(match.address) +
+                         " on, counted from 0: correct the address rather than the data type.";
+    if (match.numbering != 0)
+    {
+        // Example: under numbering 40001, register 302 is the master's 40303.
+        answer += " In a master that counts from " + std::to_string(match.numbering) + ", that is " +
+                  std::to_string(match.address + match.numbering) + ".";
+    }
+    // A master joins registers in the same way wherever it begins, so the order can be told too.
+    return answer + " " + FindingOf(match, search).answer;
+}
+
 OrderFinding FindingWithoutMatch(Search const& search, OrderTestPlace const& place)
 {
     OrderPattern const& pattern = PatternOf(search.Type());
+    auto const match = search.Elsewhere();
+    std::string const elsewhere = match.has_value() ? AnswerForElsewhere(*match, search) : "";
     // The register given is the block's first plus the pattern's offset, counted from 0 without
-    // the master's numbering.
+    // the master's numbering. The order name stays empty even if the values stand elsewhere,
+    // because nothing explains them at the asked address.
     return {false, "",
             "No order of the block gives this. Check the address and the data type in the master: at register " +
                 std::to_string(place.first + pattern.offset) + " it should show " + std::string(pattern.type) + " " +
-                pattern.shown + "."};
+                pattern.shown + "." + elsewhere};
 }
 
 } // namespace
@@ -605,11 +704,7 @@
     {
         return FindingWithoutMatch(search, places.front());
     }
-    // Texts, single registers and multi-register numbers each reveal different parts of the order,
-    // so each gets its own finding.
-    OrderFinding finding = search.Type().kind == Kind::TEXT ? FindingOfAText(*match)
-                           : search.Registers() == 1        ? FindingOfOneRegister(*match)
-                                                            : FindingOfANumber(*match, search.Registers());
+    OrderFinding finding = FindingOf(*match, search);
     if (match->numbering != 0)
     {
         // Example: numbering 40001 and a question at 40103 add "its 40103 is register 102".
